The linear model printout comes out wrong when a variable is left out of one of its lines. In the big M line above the objective, a variable without an M coefficient takes up no room, so the next M slides left and stands over the wrong variable. In the nonlinear area's list of lower bounds, the list ends in a dangling comma with no period when the last variable has no bound. Each M should stand over its own variable, and a list of bounds should always end in a period. Printouts where no variable is skipped must stay as they are.

Both faults come from the same habit: the loops over the variables skip some of them, but the layout is written as if none were skipped. The big M loop tests `objectiveM[j]` against 0.01 and appends a field only when the test passes. The bounds loop tests `hasLowerBound[j]` and picks its punctuation by comparing `j` with `n`. Each works while the skipped variables happen to fall in a harmless place, and each goes wrong otherwise.

The M line starts with eight blanks, and each term is a field of width 4 followed by "M" and four blanks, which makes nine characters. Those numbers only make sense as a column layout: the term of variable j should start at printer column 9 * j, counting from 1. The objective and the constraint rows probably use the same eight and nine, which I still have to check against them. A skipped variable currently adds no characters, so every later M moves nine columns to the left for each one skipped.

Take three variables with a big M on X2 only. Under the present lines the string holds eight blanks when X2 is reached, so its field begins at column 9, the place of X1. With the line padded to the variable's column first, the field begins at column 18, which is where X2 belongs. A reader of the printout otherwise attaches the penalty to the wrong variable, and nothing on the page gives the mistake away.

The simplest repair would be an else branch that appends nine blanks for each skipped variable. I prefer not to do that, because a model without any big M would then print a longer run of trailing blanks than it does today. Padding only when a term is about to be written keeps that line at exactly eight blanks. `PadTo` already does this for the tree, but it is defined below `PrintLinearModel`, so it has to move above it. Its body stays the same, so the tree lines that call it get the same result. A small helper next to it turns a variable's index into its column, which keeps the arithmetic in one explained place.

`PadTo` also behaves well at the edges. When the M terms follow one another from X1, the line is exactly one character short of the wanted column and already ends in a blank, so nothing is inserted and the output is the same as now. If a coefficient overflows its width of 4, the line is already past the next column. It still ends in the four blanks of the previous term, so again nothing is inserted, and a skipped variable after it can absorb the excess.

For the bounds, take three variables where X1 and X2 have the bound 0 and X3 has none. The present loop gives "X1 >= 0, X2 >= 0, " because the period is tied to `j == n` and X3 never reaches that expression. Putting the comma before each item except the first, and the period after the loop, gives "X1 >= 0, X2 >= 0." whichever variable comes last. I could instead search for the last bounded variable beforehand, but that needs a second loop to learn what the string already shows by being empty or not.

If no variable has a bound, the string stays empty and I add no period, so `PrintLine` still receives an empty text as it does now. When the last variable does have a bound, the commas and the period land exactly where they land today. That is the usual case, since a reset `LinearModel` has `hasLowerBound` set for every variable.

Tests should pin the M column for a model whose first variable has no big M, and for one with a gap between two M terms. They should also keep the eight-blank line for a model with none. For the bounds, the cases are a missing bound on the last variable, on the first one, and on all of them, plus the fully bounded list as a check that its text does not change. The tests of the tree lines should pass untouched, and they guard the move of `PadTo`.

@@ -19,6 +19,20 @@
 
 static std::string Index(int16_t j) { return std::to_string(j); }
 
+// Writes blanks up to printer column col (1-based). A line already there or
+// past it (a long node text) gets one blank unless it ends in one, so that the
+// next piece does not run into the text before it.
+static void PadTo(std::string& line, size_t col) {
+  if (line.size() + 1 < col)
+    line.append(col - 1 - line.size(), ' ');
+  else if (!line.empty() && line.back() != ' ')
+    line += ' ';
+}
+
+// Printer column (1-based) where the term of variable j starts: 8 characters
+// stand before the first term and each term takes 9.
+static size_t TermColumn(int16_t j) { return 9 * static_cast<size_t>(j); }
+
 void PrintLinearModel() {
   const LinearModel& model = workingModel;
   const int16_t n = ClampInt(model.variableCount, 1, MaxModelColumns);
@@ -28,9 +42,14 @@
   PrintLineEnd();
 
   std::string line = "        ";
-  for (int16_t j = 1; j <= n; ++j)
-    if (std::fabs(model.objectiveM[j]) > 0.01)
+  // A variable without a big M leaves its place blank, so that each M stands
+  // in the column of its own variable.
+  for (int16_t j = 1; j <= n; ++j) {
+    if (std::fabs(model.objectiveM[j]) > 0.01) {
+      PadTo(line, TermColumn(j));
       line += FormatRealField(model.objectiveM[j], 4, j == 1 ? 0 : 1, 1) + "M    ";
+    }
+  }
   PrintLine(line);
 
   if (appState.area == AreaNonlinear && appState.procedure == 5) {
@@ -88,10 +107,15 @@
         PrintLineEnd();
     }
   } else if (appState.area == AreaNonlinear) {
+    // Only variables with a bound are listed, and the last of them need not be
+    // X_n: the comma goes before an item, the period after the whole list.
     line.clear();
-    for (int16_t j = 1; j <= n; ++j)
-      if (model.hasLowerBound[j])
-        line += "X" + Index(j) + " >= " + FormatReal(model.lowerBound[j], 5) + (j == n ? "." : ", ");
+    for (int16_t j = 1; j <= n; ++j) {
+      if (!model.hasLowerBound[j]) continue;
+      if (!line.empty()) line += ", ";
+      line += "X" + Index(j) + " >= " + FormatReal(model.lowerBound[j], 5);
+    }
+    if (!line.empty()) line += ".";
     PrintLine(line);
   }
 }
@@ -116,16 +140,6 @@
             static_cast<int16_t>(depth + 1));
   PlaceNode(at, node->downChild.get(), static_cast<int16_t>(position + step), static_cast<int16_t>(step / 2),
             static_cast<int16_t>(depth + 1));
-}
-
-// Writes blanks up to printer column col (1-based). A line already there or
-// past it (a long node text) gets one blank, so that the next piece does not
-// run into the text before it.
-void PadTo(std::string& line, size_t col) {
-  if (line.size() + 1 < col)
-    line.append(col - 1 - line.size(), ' ');
-  else if (!line.empty() && line.back() != ' ')
-    line += ' ';
 }
 
 bool IsUpChild(const BranchNode* node) { return node->parent && node->parent->upChild.get() == node; }
